The command line does work at the console that nobody benefits from. Printing an error sends each line to standard error in several small flushed writes, which adds up when `rada check` reports many messages. A normal start copies the subcommand names although only the unknown-subcommand message needs them. Stray arguments that are not options still cause the option names to be gathered for a suggestion that is not made.

Make an error reach standard error in one write, and gather names only when a message uses them. Message texts, their order and the exit codes must stay the same.

The path in this code that runs most often is `PrintError`. The check, play and web commands call it in a loop, once per message, so a tour with many problems passes through it many times. For each line of the text it inserts `kPrefix`, then `line`, then `'\n'` into `std::cerr`. That stream has `unitbuf` set, so it flushes after every insertion. With the usual standard library settings this probably means three small system calls per line.

Take the text "rada: a: bad key\nb: bad key". The present loop strips the prefix from the first line and prints "rada: a: bad key" and then "rada: b: bad key". That is right, but it takes six insertions and so six flushes. I want the same two lines to come out of a single insertion.

The simplest way is to build the whole output in a local `std::string` and insert it once after the loop. Clearing `unitbuf` on `std::cerr` would also save flushes, but it changes a stream that the whole process shares, and an error could then sit in a buffer when the program dies. Writing once per line would be a smaller step, but the loop already knows the whole text, so there is no reason to stop halfway.

I can reserve the string's size up front. Each line costs at most its own characters plus the prefix and a newline, and the number of lines is the number of `'\n'` characters plus one. For the example the bound is 27 characters of text plus two times seven, which is 41. The real output is 34 characters, because the first prefix is not doubled and the newline between the two lines is already among the 27. One allocation is therefore enough, and `std::count` from `<algorithm>` supplies the line count.

The condition that decides whether a line is printed has to stay exactly as it is. An empty line inside the text still prints a bare prefix, because `end < text.size()` holds there. The empty piece after a final newline prints nothing. For an empty text the present code inserts nothing at all, so I insert only when the collected string is not empty. That also avoids flushing `std::cout`, which `std::cerr` is tied to, for no output.

The price is that `PrintError` now allocates, which it does not do itself today. Many callers already build a string for the argument, so I accept that. A useful side effect is that the lines of one error are less likely to be mixed with output that another process writes to the same terminal.

The second cost is at startup in `RunCli`. The vector `all` is built before the test on `argc` and `argv[1][0]`, so even `rada --version` pays for it. When the first word is a plain word, the loop copies the name of every subcommand into `names`, although `names` is read only when `known` stays false. A correct command such as `rada play` therefore prepares data for an error message that it never prints.

I move this into a helper that returns the message, or an empty string when the word is known. It first looks for a match with `std::any_of` and `check_name`, and returns at the first hit without copying a name. Only after a miss does it collect the names, which feed both `DidYouMean` and the list in parentheses. For `rada play` it returns an empty string and parsing goes on. For `rada plya` it yields `unknown subcommand "plya"`, then whatever `DidYouMean` suggests, then the same list in the same order. I keep `check_name` rather than comparing with `get_name`, because it applies the library's own matching rules, and replacing it could reject words that are accepted today.

Creating only the subcommand that was named would save more at startup. I leave that alone, because the general help and the unknown-subcommand list both need all of them, and the parser may also treat later words differently when the others do not exist. The gain is not worth that risk here.

The third cost is in `UnexpectedArguments`. It fills `options` with every long option name before it looks at a single word, but only a word that starts with `-` and has more than one character is compared with them. For `rada play extra`, assuming `play` takes no positional argument, the result is "unexpected argument extra of play" and the list goes unused. I gather it at the first unknown option and reuse it for the later ones. The vector itself can serve as the marker: if a command had no long options it would be gathered again for each unknown option, which gives the same result and costs next to nothing.

In the same loop, the part " of play" is the same for every word, yet it is rebuilt each time, and the message goes through a chain of temporary strings. I compute that part once before the loop and append the pieces directly to `out`. For `--scenaro=x` the name is still cut at the `=`, so the message still begins with "unknown option --scenaro of play", followed by the suggestion. When `command` is the application itself, the owner part stays empty, as it is now.

A test should pin down the text, since the savings themselves are hard to assert. I would capture `std::cerr` and check `PrintError` with an empty text, a prefixed line, an empty line in the middle and a trailing newline. A stream buffer that counts its flushes could also confirm that a text of several lines arrives in one insertion. For `RunCli`, a misspelled subcommand and a mix of a stray word with two unknown options should give their full messages and `kExitBadInput`.

@@ -1,6 +1,7 @@
 #include "host/cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,23 +22,50 @@
 
 namespace {
 
+// The long options `command` takes, dashes included: what an unknown option is compared with.
+std::vector<std::string> LongOptions(CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : command->get_options()) {
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What to print when `word` names no subcommand of `app`; empty when it names one. A known word
+// is every normal start, so the names are collected for the message only.
+std::string UnknownSubcommand(CLI::App& app, const std::string& word) {
+  const std::vector<CLI::App*> all = app.get_subcommands([](CLI::App*) { return true; });
+  const bool known = std::any_of(all.begin(), all.end(), [&](CLI::App* s) { return s->check_name(word); });
+  if (known) return {};
+  std::vector<std::string> names;
+  std::string list;
+  for (CLI::App* s : all) {
+    names.push_back(s->get_name());
+    if (!list.empty()) list += ", ";
+    list += names.back();
+  }
+  return "unknown subcommand \"" + word + "\"" + DidYouMean(word, names) + " (subcommands: " + list + ")";
+}
+
 // "unknown option --scenaro of play; did you mean --scenario?": each word the named subcommand
 // does not take, with the nearest of its options.
 std::string UnexpectedArguments(CLI::App& app) {
   CLI::App* command = &app;
   for (CLI::App* s : app.get_subcommands()) command = s;
-  std::vector<std::string> options;
-  for (const CLI::Option* o : command->get_options()) {
-    for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
-  }
+  const std::string owner = command == &app ? std::string() : " of " + command->get_name();
+  std::vector<std::string> options;  // gathered at the first unknown option
   std::string out;
   for (const std::string& word : command->remaining()) {
     if (!out.empty()) out += "\n";
     const bool option = word.size() > 1 && word[0] == '-';
     const std::string name = word.substr(0, word.find('='));
-    out += (option ? "unknown option " : "unexpected argument ") + name +
-           (command == &app ? std::string() : " of " + command->get_name()) +
-           (option ? DidYouMean(name, options) : std::string());
+    out += option ? "unknown option " : "unexpected argument ";
+    out += name;
+    out += owner;
+    if (option) {
+      if (options.empty()) options = LongOptions(command);
+      out += DidYouMean(name, options);
+    }
   }
   return out.empty() ? "unexpected arguments" : out;
 }
@@ -46,15 +74,25 @@
 
 void PrintError(std::string_view text) {
   constexpr std::string_view kPrefix = "rada: ";
+  // std::cerr flushes after every insertion, so the lines are put together first and written at
+  // once. Each takes at most the prefix and a newline more than its text.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string out;
+  out.reserve(text.size() + lines * (kPrefix.size() + 1));
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
-    if (!line.empty() || end < text.size()) std::cerr << kPrefix << line << '\n';
+    if (!line.empty() || end < text.size()) {
+      out += kPrefix;
+      out += line;
+      out += '\n';
+    }
     start = end + 1;
   }
+  if (!out.empty()) std::cerr << out;
 }
 
 int RunCli(int argc, char** argv) {
@@ -76,19 +114,10 @@
 #endif
 
   // A first word that names no subcommand is reported as such, not as a stray argument.
-  const std::vector<CLI::App*> all = app.get_subcommands([](CLI::App*) { return true; });
   if (argc > 1 && argv[1][0] != '-') {
-    std::vector<std::string> names;
-    bool known = false;
-    for (CLI::App* s : all) {
-      names.push_back(s->get_name());
-      known = known || s->check_name(argv[1]);
-    }
-    if (!known) {
-      std::string list;
-      for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-      PrintError("unknown subcommand \"" + std::string(argv[1]) + "\"" + DidYouMean(argv[1], names) +
-                 " (subcommands: " + list + ")");
+    const std::string error = UnknownSubcommand(app, argv[1]);
+    if (!error.empty()) {
+      PrintError(error);
       return kExitBadInput;
     }
   }
